When part of a throwaway installation cannot be laid out, tests find out late or misleadingly. Failed folder creation, file copies and short writes go unnoticed. A database whose schema could not be read or run stays on disk and passes for a finished one in the next call. A program that cannot be started is reported as a timeout with exit state 0, which looks like success.

Those failures should show up where they happen, with the path and the reason. A half-made database must not be reused. Files the build did not produce must stay acceptable.

The job of this class is to give a test an installation it can trust, and the present code mostly assumes that laying it out succeeds. The constructor ignores what `mkpath`, `QFile::copy` and `setPermissions` return. The two writing functions check that the file opens but not that the bytes reach it. When one of these steps fails, the test carries on and fails later on something that looks like a fault in the program under test.

The worst case is `Ejecutar`. It treats a false answer from `waitForFinished` as a timeout, but `QProcess` also answers false when the program never started. In that case `kill` has nothing to kill, and `exitStatus` and `exitCode` keep their initial values, a normal exit and code 0. The result is an `estado` of 0 for a program that did not run.

Take `Ejecutar` with "dbpatch" when that file is missing from the program folder. Today it returns `estado` 0, an empty `salida`, and `errores` holding only "(tiempo agotado) ", without any wait of `esperaMs` having happened. A test that checks only the exit state passes. With the new branch the same call returns `estado` -1, and `errores` starts with "(no arranca) " followed by the full path and the reason given by `QProcess`.

I can tell the two cases apart by asking `proceso.error()` for `QProcess::FailedToStart` after the wait fails. A separate `waitForStarted` before `waitForFinished` would also work, but giving each call `esperaMs` could double the longest wait. `waitForFinished` already covers the starting phase, so one check afterwards is enough. `Resultado` starts with `estado` at -1, so returning early leaves the right value in place.

I keep this failure in the `Resultado` and do not raise a test failure for it. The timeout is already reported that way, and the caller decides what a bad run means. The updater tests run "dbpatch" through this function, and a run that does start goes through the same statements as before, so their results do not change.

`CrearBasePrincipal` has a different problem. It returns an existing file as it is, which is right for a finished database, but nothing guarantees that the file is finished. If the schema file cannot be opened, `EXPECT_TRUE` records a failure and the function goes on: it creates the database and runs an empty text on it. If `EjecutarTexto` raises in the middle of the schema, the file stays there with whatever had been created so far.

Suppose the schema cannot be opened and a test calls `CrearBasePrincipal` twice for "ncm.db". Today the first call leaves a database without tables, and the second finds the file and returns its path with no complaint at all. After the change the first call reports the schema's path and creates no database. The second call therefore tries again, and it either succeeds or reports the same failure.

For a schema that fails while it runs, I close the connection, remove the file and its two WAL companions, and rethrow the exception. The connection has to be closed first so that it does not write to files that are being deleted. Opening the database goes inside the same `try`, because an opening that fails may already have created the file. The caller still receives the same exception as today.

The alternative was to build the database under a temporary name and rename it once complete. That makes the success path depend on the WAL having been folded back into the main file before the rename. Removing the files on failure leaves the success path as it is, so I prefer it.

The copies need some care, because a source that does not exist is tolerated on purpose: the comment on `CopiarCarpeta` says that it leaves the destination empty. The same may well hold for the single files, since a partial build may lack the window module, for instance. So a missing source stays silent, and only a source that exists and cannot be copied counts as a failure. If a missing program is then run, `Ejecutar` names it.

An invalid temporary directory deserves its own stop in the constructor. `QTemporaryDir::path()` is empty when creation failed, so `raiz` refers to the current directory, and the `mkpath` calls would create "programa" and "ProgramFiles" wherever the tests happen to run. Reporting the reason and returning before any of that is the only sensible outcome. A constructor cannot use a fatal assertion, so `ADD_FAILURE` with a plain `return` does it.

For writing, `EscribirBroker` and `EscribirArchivo` can share one helper that opens, writes and flushes. The flush matters because `QFile` buffers: on a full disk `write` can accept all the bytes and the error appears only when they are pushed out. The helper keeps the fatal `ASSERT_TRUE` that both functions use for opening, so the severity of a failed open does not drop. An empty `QByteArray` still passes, as zero bytes written equals its size.

In `EscribirArchivo` I do not skip the write when the parent folder cannot be created. The folder check is an `EXPECT_TRUE`, which is not fatal, and skipping the write would turn what is a fatal failure today into a milder one. Letting the open fail as well keeps the fatal failure and adds the earlier cause in front of it.

All the helpers can live in the anonymous namespace, so the class declaration stays untouched and callers compile as they do now. The messages share one form, the path followed by the reason. Bytes written, permissions requested and folder names stay the same, so a successful layout looks exactly as it does today.

Two behaviours deserve a test. One is running a program name that does not exist in the folder, expecting `estado` -1 and an `errores` that starts with "(no arranca) " and contains the path. The other is that two calls to `CrearBasePrincipal` keep the rows inserted between them, which guards the reuse of a finished database. Forcing a full disk or a broken schema would need more scaffolding than it is worth here.

@@ -5,6 +5,8 @@
  * the database and writes the broker's file first, because Conectar reads that file at once and a
  * started program finds it through the environment Ejecutar passes. The database helpers open a
  * connection of their own for each call and drop it on return, so they keep no lock between calls.
+ * A step of the layout that fails is a test failure that names the path and the reason. A file the
+ * build did not produce is no failure: it is just absent from the installation.
  */
 #include "support/CarpetaPrueba.h"
 
@@ -22,19 +24,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The text of a failed step: the path it was about and the reason.
+std::string Motivo(const QString& ruta, const QString& razon) {
+    const QString texto = ruta + QStringLiteral(": ") + razon;
+    return texto.toStdString();
+}
+
+// Creates a folder with its parents; one that is already there counts as created.
+bool CrearCarpeta(const QString& ruta) {
+    const bool creada = QDir().mkpath(ruta);
+    EXPECT_TRUE(creada) << Motivo(ruta, QStringLiteral("no se puede crear la carpeta"));
+    return creada;
+}
+
+// Copies one file and tells whether the copy was made. A source that does not exist is skipped
+// without a failure, because a test may not need it; one that exists has to be copied.
+bool CopiarArchivo(const QString& origen, const QString& destino) {
+    QFile f(origen);
+    if (!f.exists())
+        return false;
+    const bool copiado = f.copy(destino);
+    EXPECT_TRUE(copiado) << "copia de " << origen.toStdString() << " a "
+                         << Motivo(destino, f.errorString());
+    return copiado;
+}
+
+// Replaces the contents of a file. A failed ASSERT leaves this function but not its callers, which
+// go on with the file unwritten or incomplete.
+void EscribirTodo(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Motivo(ruta, f.errorString());
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << Motivo(ruta, f.errorString());
+}
 
 // Copies the files directly inside origen, without going into subfolders. A source that does not
 // exist leaves destino empty.
 void CopiarCarpeta(const QString& origen, const QString& destino) {
-    QDir().mkpath(destino);
+    if (!CrearCarpeta(destino))
+        return;
     QDirIterator it(origen, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         // The iterator starts before the first entry, so next() has to run before filePath() and
         // fileName() mean anything.
         it.next();
-        QFile::copy(it.filePath(), QDir(destino).filePath(it.fileName()));
+        CopiarArchivo(it.filePath(), QDir(destino).filePath(it.fileName()));
     }
 }
 
@@ -45,27 +84,36 @@
 }
 
 CarpetaPrueba::CarpetaPrueba(bool copiarProgramas) {
+    // Without a temporary directory its path is empty, and the folders below would be made in the
+    // current directory of the tests.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "carpeta temporal: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString compilada = QStringLiteral(CARPETA_PROGRAMA_COMPILADA);
-    QDir raiz(m_dir.path());
-    raiz.mkpath(QStringLiteral("programa/datos"));
-    raiz.mkpath(QStringLiteral("programa/datosP"));
-    raiz.mkpath(QStringLiteral("ProgramFiles/Kelvane"));
+    const QDir raiz(m_dir.path());
+    for (const char* carpeta : {"programa/datos", "programa/datosP", "ProgramFiles/Kelvane"})
+        CrearCarpeta(raiz.filePath(QLatin1String(carpeta)));
     CopiarCarpeta(compilada + QStringLiteral("/components"), Ruta(QStringLiteral("components")));
     CopiarCarpeta(compilada + QStringLiteral("/db"), Ruta(QStringLiteral("db")));
     // The broker's SQLite extension, which the SQLite ODBC driver loads.
-    QFile::copy(compilada + QStringLiteral("/funcionessql.so"),
-                Ruta(QStringLiteral("funcionessql.so")));
+    CopiarArchivo(compilada + QStringLiteral("/funcionessql.so"),
+                  Ruta(QStringLiteral("funcionessql.so")));
     if (copiarProgramas) {
         for (const char* p : {"tariffload", "dbpatch"}) {
             const QString destino = Ruta(QLatin1String(p));
-            QFile::copy(compilada + QLatin1Char('/') + QLatin1String(p), destino);
+            // A program that was not built is named by Ejecutar if a test runs it.
+            if (!CopiarArchivo(compilada + QLatin1Char('/') + QLatin1String(p), destino))
+                continue;
             // Adds the owner's execute bit to the permissions the copy already has; without it
             // QProcess could not start the program.
-            QFile(destino).setPermissions(QFile(destino).permissions() | QFileDevice::ExeOwner);
+            QFile copia(destino);
+            EXPECT_TRUE(copia.setPermissions(copia.permissions() | QFileDevice::ExeOwner))
+                << Motivo(destino, copia.errorString());
         }
         // tariffload's window, which it loads from its own folder.
-        QFile::copy(compilada + QStringLiteral("/tariffload-ventana.so"),
-                    Ruta(QStringLiteral("tariffload-ventana.so")));
+        CopiarArchivo(compilada + QStringLiteral("/tariffload-ventana.so"),
+                      Ruta(QStringLiteral("tariffload-ventana.so")));
     }
 }
 
@@ -91,28 +139,39 @@
     if (QFileInfo::exists(ruta))
         return ruta;
     QFile esquema(RutaFuente(QStringLiteral("sql/sqlite/main-schema.sql")));
+    const bool abierto = esquema.open(QIODevice::ReadOnly);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a path.
-    EXPECT_TRUE(esquema.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(abierto) << Motivo(esquema.fileName(), esquema.errorString());
+    // No database is made without its schema: the next call would take the empty one as finished.
+    if (!abierto)
+        return ruta;
     BaseSqlite::Opciones opciones;
     opciones.crear = true;
-    auto bd = BaseSqlite::Abrir(ruta, opciones);
-    bd->EjecutarTexto(QString::fromUtf8(esquema.readAll()));
+    std::unique_ptr<BaseSqlite> bd;
+    try {
+        bd = BaseSqlite::Abrir(ruta, opciones);
+        bd->EjecutarTexto(QString::fromUtf8(esquema.readAll()));
+    } catch (...) {
+        // A half-made database must not pass for a finished one either. The connection is closed
+        // first, so that it no longer writes to the files being removed.
+        bd.reset();
+        QFile::remove(ruta);
+        QFile::remove(ruta + QStringLiteral("-wal"));
+        QFile::remove(ruta + QStringLiteral("-shm"));
+        throw;
+    }
     return ruta;
 }
 
 void CarpetaPrueba::EscribirBroker(const QString& tipo, const QString& base, const QString& nombre,
                                    const QString& extra) {
-    QFile f(QDir(Kelvane()).filePath(nombre));
-    // A failed ASSERT leaves this function but not its caller, which goes on with the broker's
-    // file unwritten.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // extra goes in verbatim after the Base line, so it must bring its own line ends, as
     // "Dialecto=sqlserver\r\n" does. The three values are replaced in one arg call, so a "%1"
     // inside a path is not expanded again.
     const QString texto =
         QStringLiteral("[NCM]\r\nTipo=%1\r\nMotor=sqlite\r\nBase=%2\r\n%3").arg(tipo, base, extra);
-    f.write(texto.toUtf8());
+    EscribirTodo(QDir(Kelvane()).filePath(nombre), texto.toUtf8());
 }
 
 // The order matters: the path is set before LoadParameters, and the tag and connection are asked
@@ -179,10 +238,9 @@
 void CarpetaPrueba::EscribirArchivo(const QString& relativa, const QByteArray& bytes) {
     const QString ruta = Ruta(relativa);
     // Opening a file for writing does not create its parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The write is tried even if that fails, since only its failure is a fatal one.
+    CrearCarpeta(QFileInfo(ruta).absolutePath());
+    EscribirTodo(ruta, bytes);
 }
 
 QString CarpetaPrueba::Configuracion() const {
@@ -201,7 +259,8 @@
 
 // A program still running after esperaMs is killed, which counts as a crash exit: estado becomes
 // -1 and errores starts with "(tiempo agotado) ". Output written before the kill is still
-// returned.
+// returned. A program that cannot be started also gives -1, and errores is "(no arranca) " with
+// its path and the reason.
 CarpetaPrueba::Resultado CarpetaPrueba::Ejecutar(const QString& programa,
                                                  const QStringList& argumentos,
                                                  int esperaMs) const {
@@ -211,6 +270,13 @@
     proceso.start(Ruta(programa), argumentos);
     Resultado r;
     if (!proceso.waitForFinished(esperaMs)) {
+        // The wait also fails for a program that never started. QProcess then still answers a
+        // normal exit with code 0, so its exit status must not be read; estado is already -1.
+        if (proceso.error() == QProcess::FailedToStart) {
+            r.errores = QStringLiteral("(no arranca) %1: %2")
+                            .arg(Ruta(programa), proceso.errorString());
+            return r;
+        }
         proceso.kill();
         // Waits for the killed process to be gone, so that its exit status and last output can be
         // read.
